The table of mounting cases in the disk image mounter tests always starts with no other disk image attached, so the image under test gets the first loop device. A mounter that ignored which device it was given, or gave back somebody else's, could slip through. Please cover mounting while other images are already attached: a plain success, a failure to mount, and a partitioned image. After a failed mount, the loop devices that were there before must still be there. The lookup from a mount folder to its image should also be checked with two images mounted side by side.

Each row of the mounting table builds its own `FakeVolumes`, creates one image, writes the row's tool files and calls `DiskImageMounter::mountPoint`. Nothing puts a loop device in place beforehand. The fake udisksctl hands out the lowest free number, so the first device set up in a row is `loop0`. A real machine often has other images attached, and then the number is a different one.

This leaves a kind of mistake that the table is poorly placed to catch. Suppose the mounter assumed `/dev/loop0` instead of using the device that loop-setup had just created. For the partitioned row it would still produce the expected `mount --block-device /dev/loop0p1` and `mount --block-device /dev/loop0p2`, because the assumption happens to be right. With two other images attached first, the correct calls name `/dev/loop2p1` and `/dev/loop2p2`, and the same assumption shows up in the call log.

The table is the right home for these cases, because a row already describes the tool files, the outcome and the exact calls. A separate test would have to repeat all of that checking. I therefore give `Row` one more member, `othersAttached`, as its last one with a default of 0. Rows that do not mention it keep their initializers and start without other images. The loop then uses the existing helper `fake.attached` to map and mount that many other images on `loop0`, `loop1` and so on. The numbers have to be consecutive from 0, since a gap would be filled by the fake's next loop-setup.

The failure branch cannot stay as it is. It requires `tool/sys/block` to be empty, which is only correct when nothing was attached before. With one other image attached, a correct mounter leaves `loop0` in that folder, so `isEmpty()` gives false and the check fails for no good reason. Under the new lines, the folder's entries are read before the call and again after it, and the two lists must be equal. In this example both are `loop0`. If the mounter left its own device behind, the second list would be `loop0` and `loop1`; if it deleted the wrong one, `loop0` would be missing.

For rows without other images, the list taken beforehand is empty, so the comparison asks for an empty folder just as `isEmpty()` does. I read the entries with `QDir::AllEntries | QDir::NoDotAndDotDot`, so that a stray file would count as well as a folder. The small lambda creates a new `QDir` for each reading, which rules out a cached listing being compared with itself.

Three rows cover the situations where the device number matters. The plain one expects a mount at `media/loop1`. The failing one uses `mount-fails-loop1`, which makes only that device fail, so a mounter that turned to `loop0` by mistake would get a different answer from the tool. It expects the device to be given back after the read-write attempt and again after the read-only one, both times as `/dev/loop1`, because the number is free again after the first deletion. The partitioned row has two images in front of it and lets `loop2p1` fail, so the mount must end up at `media/loop2p2`.

The lookup in the other direction has a similar gap. That test checks the mounted image through its root, and its other mount is a stick on an ordinary device, so a lookup that returned the first backing file it found for any loop mount could pass. After the existing checks, I attach a second image on device 1 at `media/Second`. `imageFile` must then give `images/Second.img` for that folder and still give the first image for `root`. Adding it at the end leaves the earlier checks with the mounts they have now.

All these expectations follow from the mounter's documented contract and from what the fake tool does, so I expect them to hold with the program as it stands. No production code has to change. The new rows should pin down the device named in every call and the survival of the other devices after a failure.

@@ -40,6 +40,7 @@
         QString mountedAt; // relative to the TestDir; empty: fails
         QString message;   // when it fails
         QStringList calls;
+        int othersAttached = 0; // other images that hold loop0, loop1 and so on beforehand
     };
     const QString mountFailed = AppLanguages::localized("disk.mount_failed");
     // Stops the test if the lookup merely hands back the key, because the rows that fall back to
@@ -78,6 +79,20 @@
          {{"partitioned", ""}, {"mount-fails-loop0p1", "not a file system"}},
          "media/loop0p2", {},
          {setup(), "mount --block-device /dev/loop0p1", "mount --block-device /dev/loop0p2"}},
+        // Other images hold the first loop devices, so this one gets the next number. The calls must
+        // name that device, and giving it back must leave the others attached.
+        {"beside another image", {}, "media/loop1", {}, {setup(), "mount --block-device /dev/loop1"}, 1},
+        {"nothing to mount beside another image",
+         {{"mount-fails-loop1", "Error mounting /dev/loop1: wrong fs type\n"}},
+         {}, "Error mounting /dev/loop1: wrong fs type",
+         {setup(), "mount --block-device /dev/loop1", "loop-delete --block-device /dev/loop1",
+          setup(true), "mount --block-device /dev/loop1", "loop-delete --block-device /dev/loop1"},
+         1},
+        {"partitioned image beside two others",
+         {{"partitioned", ""}, {"mount-fails-loop2p1", "not a file system"}},
+         "media/loop2p2", {},
+         {setup(), "mount --block-device /dev/loop2p1", "mount --block-device /dev/loop2p2"},
+         2},
         // Someone else (the desktop's automounter) mounted it first: the second look finds it.
         {"mounted meanwhile",
          {{"mount-fails", "already mounted"}, {"mount-races", ""}},
@@ -90,13 +105,22 @@
         const QString image = fake.dir.file("images/My Disk.img", "image");
         for (const auto &[name, content] : row.toolFiles)
             fake.toolFile(name, content);
+        for (int number = 0; number < row.othersAttached; ++number) {
+            const QString other = fake.dir.file(QStringLiteral("images/Other %1.img").arg(number), "other");
+            fake.attached(number, other, fake.dir.folder(QStringLiteral("media/Other %1").arg(number)));
+        }
+        // Reads the folder anew each time, so that the lists before and after can be compared.
+        const auto loopDevices = [&fake] {
+            return QDir(fake.dir("tool/sys/block")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        };
+        const QStringList devicesBefore = loopDevices();
         const DiskImageMounter::Outcome outcome = DiskImageMounter::mountPoint(image, fake.environment);
-        // A failure must also leave the fake's block device folder empty, so every loop device set
-        // up on the way has been given back.
+        // A failure must also leave the fake's block device folder as it was: every loop device set
+        // up on the way has been given back, and those of other images are still there.
         if (row.mountedAt.isEmpty()) {
             EXPECT_FALSE(outcome.isMounted()) << row.what;
             EXPECT_EQ(outcome.message, row.message) << row.what;
-            EXPECT_TRUE(QDir(fake.dir("tool/sys/block")).isEmpty()) << row.what << ": a loop device was left behind";
+            EXPECT_EQ(loopDevices(), devicesBefore) << row.what << ": a loop device was left behind or wrongly removed";
         } else {
             EXPECT_TRUE(outcome.isMounted()) << row.what << ": " << outcome.message.toStdString();
             EXPECT_EQ(outcome.mountPoint, fake.dir(row.mountedAt)) << row.what;
@@ -158,6 +182,12 @@
     EXPECT_EQ(DiskImageMounter::imageFile(fake.dir("rootlink"), fake.environment), image);
     for (const QString &other : {fake.dir("media/loop0/inside"), fake.dir("media/Stick"), fake.dir("media"), QString("/")})
         EXPECT_EQ(DiskImageMounter::imageFile(other, fake.environment), std::nullopt) << other.toStdString();
+
+    // With a second image mounted beside the first, each folder leads to its own image.
+    const QString second = fake.dir.file("images/Second.img", "second");
+    fake.attached(1, second, fake.dir.folder("media/Second"));
+    EXPECT_EQ(DiskImageMounter::imageFile(fake.dir("media/Second"), fake.environment), second);
+    EXPECT_EQ(DiskImageMounter::imageFile(root, fake.environment), image);
 }
 
 TEST_F(DiskImageFixture, GoingUpFromAnImagesMountRootLandsOnTheImage)
